The tests for keys and clicks in the window compare flat lists of strings, in which the focused control is found by counting positions. A failure therefore gives an index instead of a control. The caret and selection are recorded only while a plain edit field has the focus, so a key that disturbs them in a list or a read-only box passes unnoticed. Failures should name the control and what changed in it, with old and new values. Tests of Enter, Escape, Tab, arrows, typing and pasting should also confirm that the rest of the window stays untouched.

The present Snapshot returns a QStringList with the nine texts first, then the current index of the two lists, then the focused control and the visibility. If QApplication::focusWidget() is a QLineEdit, the selected text and the cursor position follow. Its own comment admits that the order matters to callers, and that two snapshots can differ in length as well as in content.

The first problem is what a failure says. Suppose that Enter in Edit4 cleared the "7" the test puts there. QCOMPARE on the two lists would then report a difference at index 3, and the reader has to count through kReadable to learn that index 3 is Edit4. The test itself pays the same price: to check that the focus arrived, it reads before.at(kReadable.size() + 2), which is position 11, and needs a comment to explain the sum.

The second problem is coverage. A focused QComboBox is the focus widget itself, because Qt makes it the focus proxy of its line edit. The cast to QLineEdit therefore fails for ComboBox1 and ComboBox2, and it fails for the two QPlainTextEdit boxes as well. In those rows the snapshot ends after "visible" and holds no caret or selection at all, although the comment above the function promises the selection in the focused field.

Take the ComboBox1 row with Return. The test sets the edit text to "štvrťrok" and enters the list by Tab, which selects that text. If the key dropped the selection but kept text and index, the snapshots would be two equal lists of 13 entries, and the test would pass. With the state I want, the comparison gives ComboBox1 selection: "štvrťrok" -> "", and the row fails with that sentence.

I therefore replace the list with two small structs. ControlState holds one control's text, selected item, selected text and caret. WindowState holds those under the control's name, together with the focused control and the visibility. The focus check then reads before.focused, and no position has to be counted. The names come from form::LayoutOf, so they are the ones the window gives its widgets, and kReadable stays a list of ControlId values.

An alternative is to keep the QStringList and append the caret and selection of every control to it. That closes the coverage gap but makes the positions worse, since an index such as 17 says even less than 3. Another is to give the structs an operator== and compare them directly, but QCOMPARE can then say only that two values differ. So I compare the states in a function, Changes, which writes each difference as text.

Changes returns a single QString and not a list, because QCOMPARE on lists of different sizes tends to report only the sizes. With a string compared against an empty one, the failure message carries the differences themselves. For the cleared Edit4 it begins with Edit4 text: "7" -> "", and the selection and the caret follow after semicolons. The multi-argument form of arg also matters here, because a percent sign in a control's text must not be taken for a placeholder.

Many tests change one control on purpose, and there the interesting question is whether the others stay as they were. Changes therefore takes a list of control names that may change. Pasting into a field allows that field, Enter on a button allows the box it writes, and stepping or typing in ComboBox1 allows ComboBox1. The focus and the visibility cannot be excused this way. Where the focus is meant to move, the test writes the new control into the expected state, which makes the expectation explicit.

When Tab moves the focus, the field being left normally loses its selection, and the field being entered gains one. The keyboardFocusSelectsWholeText rows therefore excuse both from and field. The checks already there still pin the selection in the entered field, and the new comparison adds that no third control is affected.

With the caret recorded everywhere, a case that was pointless before becomes useful. Entering a field or list by Tab selects its whole text, so the existing Enter and Escape rows for these never start from any other place. I add rows in which a field or list has its caret at position 0 with nothing selected, and a box with "0,333" has ",3" selected and its caret at 3. Enter, keypad Enter and Escape must leave these exactly as they are. The test checks the starting place first, so that it cannot pass because its preparation had no effect.

These rows should hold with the program as it is. A QLineEdit does not move its cursor on Return or Escape, and a read-only box treats neither as a cursor movement. For the lists, the existing rows already show that Enter does not pick the item named by the edit text. Picking an item or adding one is the likely way a list would rewrite its text and lose the caret.

I also add a walk through the whole window: two rounds of Tab, each with one press per control in form::TabOrder(), and then one round of as many presses of Shift+Tab. The visited names must match the order and its reverse. The first round is only preparation, because a field that has never been focused may still carry a selection from when the window opened. After it, each field has been entered and left by keyboard, so every later round that ends on Edit1 must reproduce the same state, caret and selections included.

The existing checks all stay, even where the new comparison overlaps them. The Memo1 text check after Enter at start-up, the visibility check after Escape and the text check for refused typing each name the main point of their test, and they read well on their own. In the read-only boxes the comparison adds that the refused keys move no caret, on which the following Shift+End check relies.

The order of the helpers matters, since ControlStateOf uses TextPart for fields and lists and has to stand after it. Boxes are handled first and return early, because TextPart gives null for them. The file also needs QMap and QTextCursor, which I include directly. Nothing outside the tests is touched, so the program's behaviour does not change. What is left to confirm is a run of the new rows on the platforms the tests are meant for.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "window_test_support.h"
@@ -13,26 +15,30 @@
 
 namespace {
 
-// The controls whose texts go into a snapshot; the two buttons are left out. The length of this
-// list also fixes where the focus stands in a snapshot.
+// The controls a WindowState covers; the two buttons are left out, as they hold neither a text to
+// edit nor a selection.
 const QList<ControlId> kReadable = {ControlId::Edit1, ControlId::Edit2,     ControlId::Edit3,
                                     ControlId::Edit4, ControlId::Edit5,     ControlId::ComboBox1,
                                     ControlId::ComboBox2, ControlId::Memo1, ControlId::Memo2};
 
-// Everything a key could change: every text, the lists' selected items, the focus
-// and the selection in the focused field.
-QStringList Snapshot(const TForm1& form) {
-    // The order matters to callers: nine texts, two list indexes, the focused control, then
-    // visibility. The selection and caret follow just when a QLineEdit itself has the focus, so
-    // snapshots can differ in length as well as in content.
-    QStringList state;
-    for (ControlId id : kReadable) state << QString::fromStdString(form.Text(id));
-    for (const char* name : {"ComboBox1", "ComboBox2"}) state << QString::number(Combo(form, name)->currentIndex());
-    state << FocusedControl(form) << (form.isVisible() ? "visible" : "hidden");
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        state << edit->selectedText() << QString::number(edit->cursorPosition());
-    return state;
-}
+// What a key or a click could change in one field, list or box.
+struct ControlState {
+    QString text;
+    int item = -1;     // a list's selected item; stays -1 for fields and boxes
+    QString selected;  // the selected part of the text
+    int caret = 0;
+};
+
+// What a key or a click could change in the window. Each control's state stands under its name,
+// so that a test can look at one control and a failure can tell which one differs.
+struct WindowState {
+    QMap<QString, ControlState> controls;
+    QString focused;  // as FocusedControl gives it
+    bool visible = false;
+};
+
+// The name under which the window's description, and so the widget, knows a control.
+QString NameOf(ControlId id) { return QString::fromStdString(std::string(form::LayoutOf(id).name)); }
 
 // Gives the line edit in which the text of a field or list is held, so that tests can treat both
 // alike. The result is null for other controls, and callers here use it without a check.
@@ -40,6 +46,57 @@
     QWidget* control = Find<QWidget>(form, qPrintable(name));
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The state of one of the kReadable controls, whether it has the focus or not.
+ControlState ControlStateOf(const TForm1& form, ControlId id) {
+    const QString name = NameOf(id);
+    QWidget* control = Find<QWidget>(form, qPrintable(name));
+    ControlState state;
+    state.text = QString::fromStdString(form.Text(id));
+    // The boxes come first, since TextPart has nothing to give for them.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        state.selected = memo->textCursor().selectedText();
+        state.caret = memo->textCursor().position();
+        return state;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) state.item = combo->currentIndex();
+    const QLineEdit* text = TextPart(form, name);
+    state.selected = text->selectedText();
+    state.caret = text->cursorPosition();
+    return state;
+}
+
+WindowState WindowStateOf(const TForm1& form) {
+    WindowState state;
+    for (ControlId id : kReadable) state.controls.insert(NameOf(id), ControlStateOf(form, id));
+    state.focused = FocusedControl(form);
+    state.visible = form.isVisible();
+    return state;
+}
+
+// What differs between two states of the window, for example
+//     Edit4 text: "7" -> ""; Edit4 caret: "1" -> "0"
+// and empty if nothing does. It is one text and not a list because QCOMPARE prints a text in full.
+// The controls named in mayChange are passed over; the focus and the visibility never are.
+QString Changes(const WindowState& before, const WindowState& after, const QStringList& mayChange = {}) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& was, const QString& is) {
+        if (was != is) changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(what, was, is);
+    };
+    for (ControlId id : kReadable) {
+        const QString name = NameOf(id);
+        if (mayChange.contains(name)) continue;
+        const ControlState was = before.controls.value(name);
+        const ControlState is = after.controls.value(name);
+        compare(name + QStringLiteral(" text"), was.text, is.text);
+        compare(name + QStringLiteral(" item"), QString::number(was.item), QString::number(is.item));
+        compare(name + QStringLiteral(" selection"), was.selected, is.selected);
+        compare(name + QStringLiteral(" caret"), QString::number(was.caret), QString::number(is.caret));
+    }
+    compare(QStringLiteral("focus"), before.focused, after.focused);
+    compare(QStringLiteral("window"), before.visible ? "visible" : "hidden", after.visible ? "visible" : "hidden");
+    return changes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -78,26 +135,73 @@
         // that item on Enter.
         for (const char* name : {"ComboBox1", "ComboBox2"}) Combo(*form, name)->setEditText(Combo(*form, name)->itemText(1));
         Find<QWidget>(*form, qPrintable(control))->setFocus(Qt::TabFocusReason);
-        const QStringList before = Snapshot(*form);
-        // Position 9 + 2 = 11 holds the focused control. This guards the test itself: if the focus
-        // had not arrived, the key would go elsewhere and prove nothing.
-        QCOMPARE(before.at(kReadable.size() + 2), control);
+        const WindowState before = WindowStateOf(*form);
+        // This guards the test itself: if the focus had not arrived, the key would go elsewhere
+        // and prove nothing.
+        QCOMPARE(before.focused, control);
 
         DialogAnswerer answerer(Answer::ClickOk);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Lets reactions that were queued by the key run before the second snapshot is taken.
         QApplication::processEvents();
 
-        QCOMPARE(Snapshot(*form), before);
+        QCOMPARE(Changes(before, WindowStateOf(*form)), QString());
         QCOMPARE(answerer.Seen().size(), 0);
     }
 
+    void enterAndEscapeKeepThePlaceInTheText_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        for (ControlId id : kReadable) {
+            const QString name = NameOf(id);
+            QTest::addRow("%s-Return", qPrintable(name)) << name << int(Qt::Key_Return);
+            QTest::addRow("%s-keypad-Enter", qPrintable(name)) << name << int(Qt::Key_Enter);
+            QTest::addRow("%s-Escape", qPrintable(name)) << name << int(Qt::Key_Escape);
+        }
+    }
+    // The test above enters each control by Tab, so a field's whole text is selected when the key
+    // comes. Here the caret stands before the text of a field or list, and a part of a box's text
+    // is selected.
+    void enterAndEscapeKeepThePlaceInTheText() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        auto form = ShownForm();
+        // Texts where the window starts without one, so that position 0 is not the only place.
+        Edit(*form, "Edit4")->setText(QStringLiteral("12,5"));
+        Edit(*form, "Edit5")->setText(QStringLiteral("3"));
+        Memo(*form, "Memo1")->setPlainText(QStringLiteral("0,333"));
+        Memo(*form, "Memo2")->setPlainText(QStringLiteral("0,333"));
+        QWidget* target = Find<QWidget>(*form, qPrintable(control));
+        target->setFocus(Qt::TabFocusReason);
+        auto* memo = qobject_cast<QPlainTextEdit*>(target);
+        if (memo) {
+            QTextCursor place = memo->textCursor();
+            place.setPosition(1);
+            place.setPosition(3, QTextCursor::KeepAnchor);
+            memo->setTextCursor(place);
+        } else {
+            TextPart(*form, control)->setCursorPosition(0);
+        }
+        const WindowState before = WindowStateOf(*form);
+        // The starting place itself, without which the comparison below would prove little.
+        QCOMPARE(before.focused, control);
+        QCOMPARE(before.controls.value(control).caret, memo ? 3 : 0);
+        QCOMPARE(before.controls.value(control).selected, QString(memo ? ",3" : ""));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QApplication::processEvents();
+
+        QCOMPARE(Changes(before, WindowStateOf(*form)), QString());
+    }
+
     void escapeOnTheWindowKeepsItOpen() {
         auto form = ShownForm();
-        // Sends the key to the window itself, not to the focused control as the test above does.
+        const WindowState before = WindowStateOf(*form);
+        // Sends the key to the window itself, not to the focused control as the tests above do.
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QApplication::processEvents();
         QVERIFY(form->isVisible());
+        QCOMPARE(Changes(before, WindowStateOf(*form)), QString());
     }
 
     void enterOnAFocusedButtonClicksIt_data() {
@@ -121,6 +225,7 @@
         Edit(*form, "Edit4")->setText(QStringLiteral("1"));
         Edit(*form, "Edit5")->setText(QStringLiteral("2"));
         Button(*form, qPrintable(button))->setFocus(Qt::TabFocusReason);
+        const WindowState before = WindowStateOf(*form);
         DialogAnswerer answerer(Answer::ClickOk);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(Lines(Memo(*form, qPrintable(box))).size(), lines);
@@ -128,14 +233,19 @@
         QCOMPARE(answerer.Seen().size(), 0);
         // The focus stays on the button, so pressing Enter again would click it again.
         QCOMPARE(FocusedControl(*form), button);
+        // The click writes its own box and leaves the inputs and the other box alone.
+        QCOMPARE(Changes(before, WindowStateOf(*form), {box}), QString());
     }
 
     // Enter goes to the control that has the focus after start-up; neither button may act as a
     // default button for it.
     void enterWithTheFocusElsewhereClicksNoButton() {
         auto form = ShownForm();
+        const WindowState before = WindowStateOf(*form);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(Memo(*form, "Memo1")->toPlainText().isEmpty());
+        // Button2 would show itself in Memo2, which the check above does not look at.
+        QCOMPARE(Changes(before, WindowStateOf(*form)), QString());
     }
 
     // Tab and Shift+Tab into each field select its whole text.
@@ -168,12 +278,53 @@
         // The focus is set with a mouse reason so that the start control is not entered the way
         // under test; the key press alone has to cause the selection.
         Find<QWidget>(*form, qPrintable(from))->setFocus(Qt::MouseFocusReason);
+        WindowState expected = WindowStateOf(*form);
+        expected.focused = field;
         // Qt has a key code of its own for going backwards, and it is sent here together with the
         // Shift modifier that a keyboard would report.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(FocusedControl(*form), field);
         QVERIFY(!text->text().isEmpty());
         QCOMPARE(text->selectedText(), text->text());
+        // The control left behind may lose its selection; no third one takes part.
+        QCOMPARE(Changes(expected, WindowStateOf(*form), {from, field}), QString());
+    }
+
+    // Tab goes through all controls in their order and comes back to the first, Shift+Tab does the
+    // same backwards, and neither leaves a trace in any of them.
+    void aRoundThroughTheWindowChangesNothing() {
+        const auto order = form::TabOrder();
+        QStringList forward;
+        QStringList backward;
+        for (ControlId id : order) {
+            forward << NameOf(id);
+            backward.prepend(NameOf(id));
+        }
+        // A round starts on the first control, so with Tab that one is reached last.
+        forward.move(0, forward.size() - 1);
+
+        auto form = ShownForm();
+        Edit(*form, "Edit4")->setText(QStringLiteral("12,5"));
+        Edit(*form, "Edit5")->setText(QStringLiteral("3"));
+        Edit(*form, "Edit1")->setFocus(Qt::TabFocusReason);
+        // Presses the key once for each control and gives the controls the focus came to.
+        const auto goRound = [&form, &order](Qt::Key key) {
+            QStringList visited;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                visited << FocusedControl(*form);
+            }
+            return visited;
+        };
+
+        // The first round is preparation: a field not yet visited may still be selected from the
+        // opening of the window. After it, every field has been entered and left once.
+        QCOMPARE(goRound(Qt::Key_Tab), forward);
+        const WindowState before = WindowStateOf(*form);
+        QCOMPARE(goRound(Qt::Key_Tab), forward);
+        QCOMPARE(Changes(before, WindowStateOf(*form)), QString());
+        QCOMPARE(goRound(Qt::Key_Backtab), backward);
+        QCOMPARE(Changes(before, WindowStateOf(*form)), QString());
     }
 
     // The first left click that brings the focus in selects the whole text; the
@@ -256,9 +407,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(FocusedControl(*form), box);
         QVERIFY(!memo->textCursor().hasSelection());
+        const WindowState before = WindowStateOf(*form);
         QTest::keyClicks(memo, QStringLiteral("12"));
         QTest::keyClick(memo, Qt::Key_Backspace);
         QCOMPARE(memo->toPlainText(), QStringLiteral("0,333"));
+        QCOMPARE(Changes(before, WindowStateOf(*form)), QString());
         // Works because setPlainText leaves the caret at the start and the refused keys do not
         // move it, so Shift+End covers the whole line.
         QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);  // selectable from the keyboard
@@ -271,11 +424,13 @@
         auto form = ShownForm();
         QComboBox* combo = Combo(*form, "ComboBox1");
         combo->setFocus(Qt::TabFocusReason);
+        const WindowState before = WindowStateOf(*form);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(combo->currentText(), QStringLiteral("rok"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(combo->currentText(), QStringLiteral("štvrťrok"));
+        QCOMPARE(Changes(before, WindowStateOf(*form), {QStringLiteral("ComboBox1")}), QString());
     }
 
     // The letters are the beginning of the item polrok, which an editable QComboBox would complete
@@ -284,9 +439,11 @@
         auto form = ShownForm();
         QComboBox* combo = Combo(*form, "ComboBox1");
         combo->setFocus(Qt::TabFocusReason);
+        const WindowState before = WindowStateOf(*form);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("po"));
         QCOMPARE(combo->currentText(), QStringLiteral("po"));
         QCOMPARE(combo->count(), 4);
+        QCOMPARE(Changes(before, WindowStateOf(*form), {QStringLiteral("ComboBox1")}), QString());
     }
 
     // A text pasted into a one-line field keeps what stands before its first line
@@ -331,8 +488,11 @@
         // The text takes the real way through the clipboard and the paste key, since setText would
         // bypass the handling of pasted text.
         QGuiApplication::clipboard()->setText(pasted);
+        const WindowState untouched = WindowStateOf(*form);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), after);
+        // What was cut off after the line break must not turn up in another control.
+        QCOMPARE(Changes(untouched, WindowStateOf(*form), {name}), QString());
     }
 
     // Follows a pasted count through to the calculation: 60 periods and three totals make 63
